When a plug-in is rejected for impossible channel, parameter or program counts, the error doesn't say which count is wrong or what is allowed. The message should give the four reported counts and their permitted ranges, so a plug-in author can see the fault immediately.

The constructor rejects a record if any of numParams, numPrograms, numInputs or numOutputs is negative, or if numInputs or numOutputs is above 64. These six comparisons all lead to the same sentence, which ends at "program counts". A reader learns that one of the four fields is bad, but not which one, what it held or that 64 is the channel limit. That limit matters most, because 96 outputs is a believable design and "impossible" alone does not explain the refusal.

Take a record with 2 inputs, 96 outputs, 40 parameters and 128 programs. Today the text after the path is " reports impossible channel, parameter or program counts". With my change that sentence continues with ": inputs 2, outputs 96 (each 0 to 64), parameters 40, programs 128 (each 0 or more)". If the fault is numParams at -1 instead, the message shows "parameters -1" beside "(each 0 or more)". I put the word before the number so that a count of 1 needs no singular form.

I considered a separate throw for each field, but that would repeat the rejection several times and report only the first fault in a record that has several. Listing the four counts together covers any combination. The existing sentence stays as the beginning of the message, so anything that matches on that wording should still match. The limit of 64 becomes a named constant, used by both the comparison and the text, so the two cannot drift apart. The accepted range does not change: 64 channels still pass and 65 are still refused.

The order of steps needs care. aeffect is set to null before the throw, so that the rejected record is not closed later, and the text therefore cannot be read through aeffect. The created pointer refers to the same record and is still set, so I read the counts from there. The exception type remains HostError, which already takes a std::string. A test should use a record with 65 outputs and one with a negative parameter count, and check that each message contains the offending number and its range.

@@ -87,6 +87,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// The most input or output channels a plug-in may report. The constructor rejects larger counts.
+constexpr std::int32_t kMaxChannels = 64;
+
+// Lists the four counts that the constructor checks, with the range allowed for each, for the
+// message of a rejected plug-in. For example, "inputs 2, outputs 96 (each 0 to 64), parameters 40,
+// programs 128 (each 0 or more)".
+std::string describeCounts(const vst::AEffect& effect) {
+    return "inputs " + std::to_string(effect.numInputs) + ", outputs " + std::to_string(effect.numOutputs) +
+           " (each 0 to " + std::to_string(kMaxChannels) + "), parameters " + std::to_string(effect.numParams) +
+           ", programs " + std::to_string(effect.numPrograms) + " (each 0 or more)";
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& path, const HostOptions& hostOptions) : options(hostOptions) {
@@ -128,9 +140,10 @@
     // sizes its vector by numPrograms, and the parameter and program calls range-check against
     // them.
     if (aeffect->numParams < 0 || aeffect->numPrograms < 0 || aeffect->numInputs < 0 || aeffect->numOutputs < 0 ||
-        aeffect->numOutputs > 64 || aeffect->numInputs > 64) {
-        aeffect = nullptr;
-        throw HostError(path + " reports impossible channel, parameter or program counts");
+        aeffect->numOutputs > kMaxChannels || aeffect->numInputs > kMaxChannels) {
+        aeffect = nullptr;  // created still points at the record, for the message
+        throw HostError(path + " reports impossible channel, parameter or program counts: " +
+                        describeCounts(*created));
     }
     // Skipped when options.open is false, leaving effOpen to the caller.
     if (options.open) dispatch(vst::kEffOpen);
